When the checking mode finds that a point evaluated ahead differs from its re-evaluation, the abort message gives only the two results and the parameter vector. It should also identify the model and objective, plus K and the exponent for an accepted vector, so that the failing evaluation can be reproduced.

When the values or ends disagree, check_point writes f, end, g and g_end to stderr, then the NPARM values of x in %a format, then a newline, and aborts. That is all that remains of the process, and it does not determine the evaluation. The same vector gives different values under different models and objective types. The exponent may also be missing from the vector, because some fits hold it in their settings instead.

I add the missing context at the end of the same line, after the vector, so the existing text keeps its wording and position. A small helper beside valid_prior takes the state, the choice and the vector. It names the model with keyword(choice.MODCONTYPE) and the objective with keyword(s.OBJFNTYPE). It gets K and the exponent from parameter_penalty, which derives both from the vector and the settings. Printing s.K would be simpler, but that field belongs to the last sequential evaluation, which is probably a different point while work ahead is pending. The header also requires that work ahead does not read such fields.

A vector whose penalty is above 1.0 is rejected before the model runs, so K and the exponent may not have been set for it. In that case the helper stops after the model and the objective, rather than printing zeros that look like results. The keywords are string_views, so they are printed with an explicit length. K and the exponent use %a, like the vector, so they can be read back exactly.

Take a GENYLD fit under MAP whose vector leads to K = 1000 and exponent 1.5. Today the line ends after the last parameter value. With the change it continues with "; model GENYLD, objective MAP, K 0x1.f4p+9, exponent 0x1.8p+0". For a rejected vector it ends after "objective MAP". A death test could pin down both endings by taking a point with a deliberately wrong value while checking is on. Matching points return before any of this, so they print nothing.

@@ -21,6 +21,20 @@
 namespace {
 
 bool valid_prior(const PriorSpec& p) { return p.dist != PriorDist::kNone; }
+
+// What the value at x depends on besides x and the data, for the message
+// of a failed check: the model, the objective and, unless x is rejected
+// before the model runs, the K and the exponent it runs with.
+void print_evaluation_settings(const FitState& s, const FitChoice& choice, const double* x) {
+  const std::string_view model = keyword(choice.MODCONTYPE);
+  const std::string_view objective = keyword(s.OBJFNTYPE);
+  std::fprintf(stderr, "; model %.*s, objective %.*s", static_cast<int>(model.size()),
+               model.data(), static_cast<int>(objective.size()), objective.data());
+  double K = 0, exponent = 0;
+  const double penalty = parameter_penalty(s, choice, x, K, exponent);
+  if (penalty > 1.0) return;
+  std::fprintf(stderr, ", K %a, exponent %a", K, exponent);
+}
 
 }  // namespace
 
@@ -133,6 +147,7 @@
                "(end %d):",
                f, end, g, g_end);
   for (int i = 0; i < objective_.choice().NPARM; ++i) std::fprintf(stderr, " %a", x[i]);
+  print_evaluation_settings(s_, objective_.choice(), x);
   std::fprintf(stderr, "\n");
   std::abort();
 }
